The line-balancing tests write out every refusal in full. The table of refused requests repeats the capability's display name and the closing full stop in each row, the task-limit checks repeat them again, and the tests that call the functions directly wrap each text by hand in the quoted form of a Value error. The long sentence about malformed precedence rows is copied many times. Please state each display name, each wrapping and that sentence once, so that a row shows just what it refuses. The requests, the exact messages expected and the strength of the checks must stay the same.

The refusal table in this test holds 19 requests, and each one carries the complete message that the engine should answer with. A message has three parts: the capability's display name with a colon, the text of the refusal, and a full stop. Only the middle part says anything about the request beside it. The rest is decided by the key that already opens the row.

The repetition is heavy. "Line balancing by the largest candidate rule" stands in eight rows of the table and once more in the task-limit test. The sentence "each precedence row [a, b] names two different task numbers (a before b)" stands in six rows, and a seventh copy sits in the precedence reader test inside escaped quotes. Someone who scans the table has to read past the long prefix to see what distinguishes one row from the next.

The direct calls have the same problem in another form. There the expected text is the one `show` gives for an error, so each expectation spells out `!Value(\"` before the refusal and `\")` after it. The escapes are easy to get wrong, and they hide the fact that the table and the direct calls often speak of the same refusal. The cycle text, the two-column text and the cycle-time text each appear in both forms.

I want each of these facts stated once. A small map, `kDisplayNames`, gives the display name for each of the four keys, and `refusal_message` joins name, text and full stop. `shown_refusal` puts a text into the form `show` produces. `kMalformedRow` holds the one sentence that is repeated most. The other texts are short, so I leave them as literals where they are used, because a reader is better served by seeing them in place.

The table then needs a row type of its own. `RefusalCase` has a field `message` that is meant for the whole message, and storing a bare text in it would make that field mean two things. I therefore use a local `RefusalText` with `key`, `inputs` and `text`, and I build the `RefusalCase` at the point where `expect_refused` is called. The shared header stays as it is, which matters because other test files probably use it too.

There is a tempting alternative for the names: the engine's Answer carries the capability's display name, so the expected prefix could be read from there. I reject it because it weakens the test. If the name in the model document changed by accident, the expected message would change along with it and nothing would fail. With the names written as literals in the test, the check remains as strict as it is today.

The same argument applies to `shown_refusal`. It could build a `PyError` and pass it through `py_error_debug`, which is what `show` does itself. Then both sides of the comparison would come from the same function, and a fault in the debug text would go unseen. Writing the wrapping as a literal keeps the expected side independent. None of the texts passed to it contains a quote or a backslash, so it needs no escaping.

As a first example, take the request `{"available_time": 480, "demand": 0}` for `ie_takt_time`. At present its row expects the literal "Takt (cycle) time and minimum stations: demand must be positive." With the new row the text is "demand must be positive", and `refusal_message` looks up "Takt (cycle) time and minimum stations", adds ": ", the text and ".", and arrives at the same characters.

As a second example, take the direct call `ie_line_efficiency(FL({1, 2}), F(3.0), F(2.5))`. The present expectation is the literal `!Value("stations must be a whole number")` with its inner quotes escaped. The new expectation is `shown_refusal("stations must be a whole number")`, which yields exactly that string. The comparison is still an `EXPECT_EQ` on the full text, so no part of the output goes unchecked.

Lifetime needs some care. `RefusalCase` stores its message as a `const char*`, while `refusal_message` returns a `std::string` by value. I build the case inside the argument of `expect_refused`, so the temporary string lives until the end of that full expression, which is after the call has returned. Storing the case in a variable first would leave a dangling pointer, so the construction belongs in the call.

A key missing from the map is the other edge. `kDisplayNames.at` throws in that case, and GoogleTest reports an uncaught exception as a failure of the test. That is better than `operator[]`, which does not compile on a const map anyway and on a mutable one would quietly give an empty name. The map is a namespace-scope constant, and `refusal_message` reads it only from within running tests, so initialization order is not a concern.

The two task-limit checks keep their form. Each compares the `message` of an answer, and I replace only the expected literal with a call to `refusal_message`. I considered sending them through `expect_refused` as well, but that helper traces the complete inputs on failure, and here these are lists of 301 and 1001 task times. Comparing the message alone keeps a failure readable.

With the shorter texts, a table row fits on one line, so the request and its reason stand side by side. I keep the rows in their present order and leave the inputs as they are. The precedence reader test keeps its local `malformed`, now made from `kMalformedRow`, because the test compares against it more than once and the name reads well there.

No new test is called for, since the expectations themselves are the product here. What has to hold is that each composed string equals the literal it replaces, down to the colon, the space and the final full stop. The existing tests pin that down: a slip in a name or in the wrapping makes the comparison with the engine's real text fail at once. The only further need is the `<map>` header for the table of names.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,46 +64,54 @@
   return cases;
 }
 
-const std::vector<RefusalCase>& refusal_cases() {
-  static const std::vector<RefusalCase> cases = {
-      {"ie_takt_time", R"({"available_time": 480, "demand": 0})",
-       "Takt (cycle) time and minimum stations: demand must be positive."},
-      {"ie_takt_time", R"({"available_time": 480, "demand": 60, "total_task_time": 0})",
-       "Takt (cycle) time and minimum stations: total_task_time must be positive."},
-      {"ie_takt_time", R"({"available_time": -1, "demand": 0})",
-       "Takt (cycle) time and minimum stations: available_time must be positive."},
-      {"ie_line_efficiency", R"({"task_times": [45, 30, 50, 20, 35, 40], "cycle_time": 60, "stations": 3})",
-       "Line balance efficiency, balance delay and idle time: the stations cannot hold the total work at this cycle time."},
-      {"ie_line_efficiency", R"({"task_times": [0.5, 2.2, 0.8], "cycle_time": 1.5, "stations": 4})",
-       "Line balance efficiency, balance delay and idle time: every task must fit within the cycle time."},
-      {"ie_line_efficiency", R"({"task_times": [1, 2, 3], "cycle_time": 3, "stations": 10001})",
-       "Line balance efficiency, balance delay and idle time: stations must be at most 10000."},
-      {"ie_line_efficiency", R"({"task_times": [1, 2, 3], "cycle_time": 3, "stations": 0})",
-       "Line balance efficiency, balance delay and idle time: stations must be at least 1."},
-      {"ie_line_efficiency", R"({"task_times": [1, 0, 3], "cycle_time": 3, "stations": 2})",
-       "Line balance efficiency, balance delay and idle time: every value of task_times must be positive."},
-      {"ie_ranked_positional_weight", R"({"task_times": [5, 3, 9], "precedence": [[1, 2], [2, 3]], "cycle_time": 8})",
-       "Line balancing by ranked positional weight: every task must fit within the cycle time."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1, 2], [2, 3], [3, 1]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: the precedence relations contain a cycle."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5], "precedence": [[1, 2]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: task_times needs at least 2 values."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 0], "precedence": [[1, 2]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: every value of task_times must be positive."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[2, 2]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: each precedence row [a, b] names two different task numbers (a before b)."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[0, 1]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: each precedence row [a, b] names two different task numbers (a before b)."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1, 9]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: each precedence row [a, b] names two different task numbers (a before b)."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1.5, 2]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: each precedence row [a, b] names two different task numbers (a before b)."},
-      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1, 2, 3]], "cycle_time": 8})",
-       "Line balancing by the largest candidate rule: precedence must have 2 columns."},
-      {"ie_ranked_positional_weight", R"({"task_times": [5, 3, 4], "precedence": [[1, 2], [2, 1], [1, 4]], "cycle_time": 8})",
-       "Line balancing by ranked positional weight: each precedence row [a, b] names two different task numbers (a before b)."},
-      {"ie_ranked_positional_weight", R"({"task_times": [2, 3, 4, 3, 6, 4, 2, 3], "precedence": [[2, 2], [1, 3], [2, 4], [3, 5], [4, 6], [5, 6], [6, 7], [7, 8]], "cycle_time": 10})",
-       "Line balancing by ranked positional weight: each precedence row [a, b] names two different task numbers (a before b)."},
+// The display name of each capability, which opens its refusals. Written out here rather than
+// read from the model, so that a changed name fails the tests.
+const std::map<std::string, std::string> kDisplayNames = {
+    {"ie_takt_time", "Takt (cycle) time and minimum stations"},
+    {"ie_line_efficiency", "Line balance efficiency, balance delay and idle time"},
+    {"ie_ranked_positional_weight", "Line balancing by ranked positional weight"},
+    {"ie_largest_candidate_rule", "Line balancing by the largest candidate rule"},
+};
+
+// The refusal text of a precedence row that does not name two different tasks.
+constexpr const char* kMalformedRow = "each precedence row [a, b] names two different task numbers (a before b)";
+
+// The whole message of a refusal through solve: "{capability name}: {text}.".
+std::string refusal_message(const std::string& key, const std::string& text) {
+  return kDisplayNames.at(key) + ": " + text + ".";
+}
+
+// A refusal as show() writes it for a function called directly: a Value error with the text.
+std::string shown_refusal(const std::string& text) { return "!Value(\"" + text + "\")"; }
+
+// A refused request with the bare text of its refusal (a RefusalCase holds the whole message).
+struct RefusalText {
+  const char* key;
+  const char* inputs;  // JSON object
+  const char* text;
+};
+
+const std::vector<RefusalText>& refusal_cases() {
+  static const std::vector<RefusalText> cases = {
+      {"ie_takt_time", R"({"available_time": 480, "demand": 0})", "demand must be positive"},
+      {"ie_takt_time", R"({"available_time": 480, "demand": 60, "total_task_time": 0})", "total_task_time must be positive"},
+      {"ie_takt_time", R"({"available_time": -1, "demand": 0})", "available_time must be positive"},
+      {"ie_line_efficiency", R"({"task_times": [45, 30, 50, 20, 35, 40], "cycle_time": 60, "stations": 3})", "the stations cannot hold the total work at this cycle time"},
+      {"ie_line_efficiency", R"({"task_times": [0.5, 2.2, 0.8], "cycle_time": 1.5, "stations": 4})", "every task must fit within the cycle time"},
+      {"ie_line_efficiency", R"({"task_times": [1, 2, 3], "cycle_time": 3, "stations": 10001})", "stations must be at most 10000"},
+      {"ie_line_efficiency", R"({"task_times": [1, 2, 3], "cycle_time": 3, "stations": 0})", "stations must be at least 1"},
+      {"ie_line_efficiency", R"({"task_times": [1, 0, 3], "cycle_time": 3, "stations": 2})", "every value of task_times must be positive"},
+      {"ie_ranked_positional_weight", R"({"task_times": [5, 3, 9], "precedence": [[1, 2], [2, 3]], "cycle_time": 8})", "every task must fit within the cycle time"},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1, 2], [2, 3], [3, 1]], "cycle_time": 8})", "the precedence relations contain a cycle"},
+      {"ie_largest_candidate_rule", R"({"task_times": [5], "precedence": [[1, 2]], "cycle_time": 8})", "task_times needs at least 2 values"},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 0], "precedence": [[1, 2]], "cycle_time": 8})", "every value of task_times must be positive"},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[2, 2]], "cycle_time": 8})", kMalformedRow},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[0, 1]], "cycle_time": 8})", kMalformedRow},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1, 9]], "cycle_time": 8})", kMalformedRow},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1.5, 2]], "cycle_time": 8})", kMalformedRow},
+      {"ie_largest_candidate_rule", R"({"task_times": [5, 3, 4], "precedence": [[1, 2, 3]], "cycle_time": 8})", "precedence must have 2 columns"},
+      {"ie_ranked_positional_weight", R"({"task_times": [5, 3, 4], "precedence": [[1, 2], [2, 1], [1, 4]], "cycle_time": 8})", kMalformedRow},
+      {"ie_ranked_positional_weight", R"({"task_times": [2, 3, 4, 3, 6, 4, 2, 3], "precedence": [[2, 2], [1, 3], [2, 4], [3, 5], [4, 6], [5, 6], [6, 7], [7, 8]], "cycle_time": 10})", kMalformedRow},
   };
   return cases;
 }
@@ -130,7 +139,8 @@
 }
 
 TEST(LineBalancingSolve, Refusals) {
-  for (const RefusalCase& c : refusal_cases()) expect_refused(c);
+  for (const RefusalText& c : refusal_cases())
+    expect_refused({c.key, c.inputs, refusal_message(c.key, c.text).c_str()});
 }
 
 TEST(LineBalancingSolve, DocumentedQuestions) {
@@ -146,20 +156,20 @@
   EXPECT_EQ(show(parse_precedence(I(8), eight_task_rows())), "[[], [0], [0], [1], [2], [3, 4], [5], [6]]");
   // A repeated row counts once.
   EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, 3}), FL({1, 3}), FL({2, 3})}))), "[[], [], [0, 1]]");
-  const std::string malformed = "!Value(\"each precedence row [a, b] names two different task numbers (a before b)\")";
+  const std::string malformed = shown_refusal(kMalformedRow);
   for (const std::vector<double>& row : std::vector<std::vector<double>>{{2, 2}, {0, 1}, {1, 9}, {1.5, 2}, {2, 1.5}})
     EXPECT_EQ(show(parse_precedence(I(8), L({FL({1, 2}), FL(row)}))), malformed);
   EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, 2}), FL({2, 3}), FL({3, 1})}))),
-            "!Value(\"the precedence relations contain a cycle\")");
+            shown_refusal("the precedence relations contain a cycle"));
   // Every row is read before the cycle test: a bad row after a cycle is what is reported.
   EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, 2}), FL({2, 1}), FL({3, 3})}))), malformed);
   // No relations at all: every task is free.
   EXPECT_EQ(show(parse_precedence(I(3), L({}))), "[[], [], []]");
-  EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, 2, 3})}))), "!Value(\"precedence must have 2 columns\")");
+  EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, 2, 3})}))), shown_refusal("precedence must have 2 columns"));
   EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, 2}), FL({3})}))),
-            "!Value(\"precedence must be rectangular (rows of equal length)\")");
+            shown_refusal("precedence must be rectangular (rows of equal length)"));
   EXPECT_EQ(show(parse_precedence(I(3), L({FL({1, std::numeric_limits<double>::quiet_NaN()})}))),
-            "!Value(\"precedence must be a finite number\")");
+            shown_refusal("precedence must be a finite number"));
 }
 
 TEST(LineBalancingSolve, StationFiller) {
@@ -173,7 +183,7 @@
   // A task that fits no empty station ends the filling with a refusal instead of opening empty
   // stations without end.
   EXPECT_EQ(show(assign_stations(FL({2, 12}), L({L({}), L({})}), F(10.0), L({I(1), I(2)}))),
-            "!Value(\"a task does not fit in the cycle time\")");
+            shown_refusal("a task does not fit in the cycle time"));
   EXPECT_EQ(show(assign_stations(FL({}), L({}), F(10.0), L({}))), "!ZeroDivision");
   // A task time equal to the cycle time fits an empty station exactly; a load may pass the cycle
   // time by the relative tolerance 1e-12 only.
@@ -214,14 +224,14 @@
 TEST(LineBalancingSolve, RefusalsOfTheComputeFunctions) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(show(ie_largest_candidate_rule(FL({5, 3}), L({L({})}), F(8.0))),
-            "!Value(\"precedence must have 2 columns\")");
+            shown_refusal("precedence must have 2 columns"));
   EXPECT_EQ(show(ie_ranked_positional_weight(FL({5, inf}), L({FL({1, 2})}), F(8.0))),
-            "!Value(\"task_times must be a finite number\")");
-  EXPECT_EQ(show(ie_line_efficiency(FL({1, 2}), F(3.0), F(2.5))), "!Value(\"stations must be a whole number\")");
-  EXPECT_EQ(show(ie_takt_time(F(inf), F(1.0), N())), "!Value(\"available_time must be a finite number\")");
+            shown_refusal("task_times must be a finite number"));
+  EXPECT_EQ(show(ie_line_efficiency(FL({1, 2}), F(3.0), F(2.5))), shown_refusal("stations must be a whole number"));
+  EXPECT_EQ(show(ie_takt_time(F(inf), F(1.0), N())), shown_refusal("available_time must be a finite number"));
   // The tasks and the cycle time are checked before the precedence rows.
   EXPECT_EQ(show(ie_largest_candidate_rule(FL({5, 9}), L({}), F(8.0))),
-            "!Value(\"every task must fit within the cycle time\")");
+            shown_refusal("every task must fit within the cycle time"));
 }
 
 TEST(LineBalancingSolve, TaskLimits) {
@@ -231,13 +241,13 @@
   EXPECT_EQ(value_texts(largest)[0], "stations=194");
   EXPECT_EQ(solve_with("ie_largest_candidate_rule", chain_request(300)).outcome, "SOLVED");
   EXPECT_EQ(solve_with("ie_largest_candidate_rule", chain_request(301)).message,
-            "Line balancing by the largest candidate rule: task_times takes at most 300 values.");
+            refusal_message("ie_largest_candidate_rule", "task_times takes at most 300 values"));
   std::string thousand = "[";
   for (int i = 0; i < 1000; ++i) thousand += (i ? ", " : "") + std::string("0.5");
   EXPECT_EQ(solve_with("ie_line_efficiency", R"({"task_times": )" + thousand + R"(], "cycle_time": 1, "stations": 500})").outcome,
             "SOLVED");
   EXPECT_EQ(solve_with("ie_line_efficiency", R"({"task_times": )" + thousand + R"(, 0.5], "cycle_time": 1, "stations": 500})").message,
-            "Line balance efficiency, balance delay and idle time: task_times takes at most 1000 values.");
+            refusal_message("ie_line_efficiency", "task_times takes at most 1000 values"));
 }
 
 // Task times that fill the stations exactly (2.6 + 4.6 = 7.2 in decimals) leave no idle time and
